In the bzip2 wrapper, both packing and unpacking promise an empty output buffer when they fail, yet that promise is kept by a separate reset written by hand before nearly every raise. A new failure path that forgets the reset would hand partial output to the caller. The two directions also repeat the same capacity and written-byte arithmetic. Please make the emptying automatic once the output has been sized, and let both directions share one piece of output bookkeeping. Results, exception classes, messages, buffer growth and the too-long flag must stay as they are.

Both functions give the caller the same guarantee: a failed call leaves the BlockBuffer empty. Today that guarantee is a convention. Each failure after the first Resize calls buffer->Reset() and then raises, and I count five such pairs in packing and six in unpacking. They cover a failed library init, a bad result code, a failed growth and a failed final shrink in both directions. Packing adds the sequence error, and unpacking adds the overlong stream and the input that stops early.

Nothing is wrong with any of those eleven places as they stand. The weakness is that each one has to remember the reset, and the compiler does not help. A twelfth failure path added to either loop would compile, raise the right class, and still leave a half-written block in the caller's buffer. Such a mistake is easy to miss, because most callers probably look only at the exception.

The file already solves the same problem for the library stream. CompressEnder and DecompressEnder end the stream when they leave scope, so no raise inside the loop has to mention it. The output buffer deserves the same treatment. A guard that empties the buffer during unwinding, unless the call has succeeded, makes the rule hold for every raise that follows its construction.

The second awkwardness is duplicated bookkeeping. Both functions keep a local capacity and a local total, compute next_out and avail_out from them in the same way, repeat the size_t cast at each Resize, and finish with the same shrink and the same assignment to *out_size. Capacity and the real allocation are also updated in separate statements, so between them capacity briefly claims room that the buffer does not have.

I therefore put the two concerns together in one small struct, Output, next to the existing guards. It holds the buffer pointer, the capacity, the total and a finished flag. Reserve resizes the buffer and records the new capacity only when the resize succeeds. Attach points the bz_stream at the unused tail. Finish shrinks the allocation to the total, sets the flag and stores the size. The destructor resets the buffer when the flag is still false.

I considered a guard that only does the reset and leaves the arithmetic in the functions. It would be shorter, but it would need a separate call to disarm it after the shrink, and that is again something to remember. With Finish, reporting the size and disarming the guard are a single step. If someone forgot Finish altogether, the buffer would come back empty on the first successful call, which any round-trip test catches.

Merging the two loops into one template is the other obvious idea, and I decide against it. Packing continues on BZ_FINISH_OK and treats leftover room as a sequence error. Unpacking continues on BZ_OK, checks the limit before the result code, and treats leftover room as BZ_UNEXPECTED_EOF. The growth rules differ too: a fixed kPackGrowth on one side and GrownUnpackedSize on the other. A shared loop would need a hook for each of these, while the shared output state needs none.

Declaration order matters. Output is created before the stream, and therefore before the inner scope that holds the ender. When a raise leaves the loop, the library stream is ended first and the buffer is emptied afterwards. That is safe, because ending the stream releases the library's own state and does not need the output memory. On success the inner scope still closes before the shrink, so the library's working memory is gone by the time Finish calls Resize.

One ordering detail does shift. Today the buffer is freed before the exception object is built, and with the guard it is freed while the exception unwinds. The caller cannot tell the difference, since the buffer is empty by the time any handler runs. The raise helpers build only a short message, so holding the block slightly longer costs next to nothing.

Take packing "abc" with a block size of 0. The first capacity is 3 + 0 + 12 rounded up to 256, so 256 bytes are allocated, and then BZ2_bzCompressInit refuses the block size with BZ_PARAM_ERROR. The present code resets the buffer and calls RaiseBZip2Result, which gives EBZCompressionError with "error -2". With the guard, RaiseBZip2Result is called directly, the same exception leaves the function, and the destructor frees the 256 bytes. The caller sees the same class, the same text and a buffer of size 0.

For unpacking, take a 40-byte stream that expands to 1000 bytes, with an estimate of 0 and a limit of 100. The step is 256, and since that is not below the limit, the first capacity is 101. The library fills all 101 bytes, so the total is 101 and exceeds 100. The present code resets the buffer, sets *too_long and raises with BZ_OUTBUFF_FULL. The new code sets the flag and raises with the same code, and the buffer is emptied on the way out. The break condition is still tested first, with the same comparison against the limit.

An empty result needs a look as well. A valid stream that unpacks to nothing ends with a total of 0, and Resize(0) frees the memory and returns true. Finish then sets the flag and stores 0, exactly what the present shrink and assignment produce. If the shrink fails, Finish returns false without touching *out_size, the caller raises BZ_MEM_ERROR, and the destructor empties the buffer. That matches the current order, where *out_size is written only after a successful shrink.

The argument checks stay ahead of the guard. Both directions reset the caller's buffer on entry, so a raise with BZ_PARAM_ERROR already finds it empty. The comment at the top of the file does change, because it says the buffer is emptied before each raise, and that stops being the mechanism. It should name the second scope guard instead, so that a reader adding a failure path knows a plain raise is enough.

Tests should pin the contract rather than the struct. For a refused block size, damaged input, truncated input and an overlong stream, a test should start with a buffer that already holds bytes and check that its size is 0 after the exception, alongside the class and message. For success, the buffer size should equal the reported size in both directions, including an empty payload. An unpack with a small estimate that has to grow several times is also worth keeping, since it checks that Attach resumes after the bytes already written.

@@ -3,8 +3,8 @@
  * exception. Both directions reset the caller's BlockBuffer, size it with the internal
  * packing-size helpers, then call the library in a loop on the unused tail of the buffer, growing
  * the buffer each time the library fills it. A scope guard ends the library stream on every way
- * out of the loop, raises included. The buffer is emptied before each raise, so a failed call
- * leaves no partial output. On success the buffer is shrunk to the produced length.
+ * out of the loop, raises included. A second scope guard empties the buffer when a call raises, so
+ * a failed call leaves no partial output. On success the buffer is shrunk to the produced length.
  */
 #include "container/compression_bzip2.h"
 
@@ -37,6 +37,38 @@
   ~DecompressEnder() { BZ2_bzDecompressEnd(s); }
 };
 
+// The output side of one call: the caller's buffer, its capacity and the count of bytes written.
+// The destructor empties the buffer unless Finish succeeded, so a raise needs no cleanup of its
+// own.
+struct Output {
+  BlockBuffer* buffer;
+  int64_t capacity = 0;
+  int64_t total = 0;
+  bool finished = false;
+
+  ~Output() {
+    if (!finished) buffer->Reset();
+  }
+  // Changes the capacity, keeping the bytes written. False when the memory cannot be had.
+  [[nodiscard]] bool Reserve(int64_t n) {
+    if (!buffer->Resize(static_cast<size_t>(n))) return false;
+    capacity = n;
+    return true;
+  }
+  // Points the library at the unused tail of the buffer.
+  void Attach(bz_stream* s) const {
+    s->next_out = reinterpret_cast<char*>(buffer->data() + total);
+    s->avail_out = static_cast<unsigned int>(capacity - total);
+  }
+  // Shrinks the allocation to the bytes written, reports their count and keeps the buffer.
+  [[nodiscard]] bool Finish(int32_t* out_size) {
+    if (!Reserve(total)) return false;
+    finished = true;
+    *out_size = static_cast<int32_t>(total);
+    return true;
+  }
+};
+
 }  // namespace
 
 void RaiseBZip2Result(int32_t code, bool packing) {
@@ -55,17 +87,13 @@
   // Arguments are checked before any allocation and raise with BZ_PARAM_ERROR, the same way a
   // library refusal would.
   if (size < 0 || (data == nullptr && size > 0)) ThrowPack(BZ_PARAM_ERROR);
-  int64_t capacity = internal::InitialPackedSize(size);
-  if (!buffer->Resize(static_cast<size_t>(capacity))) ThrowPack(BZ_MEM_ERROR);
+  Output output{buffer};
+  if (!output.Reserve(internal::InitialPackedSize(size))) ThrowPack(BZ_MEM_ERROR);
 
   bz_stream s{};
   // Verbosity 0 and work factor 0; the library reads a work factor of 0 as its default.
   const int init = BZ2_bzCompressInit(&s, block_size, 0, 0);
-  if (init != BZ_OK) {
-    buffer->Reset();
-    RaiseBZip2Result(init, true);
-  }
-  int64_t total = 0;
+  if (init != BZ_OK) RaiseBZip2Result(init, true);
   {
     CompressEnder ender{&s};
     // The const_cast is needed because bz_stream::next_in is a plain char pointer.
@@ -74,39 +102,26 @@
     for (;;) {
       // Each pass points the library at the part of the buffer after the bytes already written.
       // The running total is then recomputed from the room left.
-      s.next_out = reinterpret_cast<char*>(buffer->data() + total);
-      s.avail_out = static_cast<unsigned int>(capacity - total);
+      output.Attach(&s);
       // BZ_FINISH asks for the whole stream at once. The library returns BZ_FINISH_OK while output
       // remains and BZ_STREAM_END when the stream is complete.
       const int rc = BZ2_bzCompress(&s, BZ_FINISH);
-      total = capacity - s.avail_out;
+      output.total = output.capacity - s.avail_out;
       if (rc == BZ_STREAM_END) break;
-      if (rc != BZ_FINISH_OK) {
-        buffer->Reset();
-        RaiseBZip2Result(rc, true);
-      }
+      if (rc != BZ_FINISH_OK) RaiseBZip2Result(rc, true);
       // Growth is attempted only after the library has filled every byte. Room left with
       // BZ_FINISH_OK is raised as a sequence error, and growing past INT32_MAX is refused because
       // the size is reported as int32_t.
-      if (s.avail_out != 0 || capacity + internal::kPackGrowth > INT32_MAX) {
-        buffer->Reset();
+      if (s.avail_out != 0 || output.capacity + internal::kPackGrowth > INT32_MAX) {
         ThrowPack(BZ_SEQUENCE_ERROR);
       }
       // The buffer grows by the fixed kPackGrowth step. realloc keeps the bytes already written,
       // and the next pass resumes after them.
-      capacity += internal::kPackGrowth;
-      if (!buffer->Resize(static_cast<size_t>(capacity))) {
-        buffer->Reset();
-        ThrowPack(BZ_MEM_ERROR);
-      }
+      if (!output.Reserve(output.capacity + internal::kPackGrowth)) ThrowPack(BZ_MEM_ERROR);
     }
   }
   // The allocation is shrunk to the packed length, so buffer->size() equals *out_size.
-  if (!buffer->Resize(static_cast<size_t>(total))) {
-    buffer->Reset();
-    ThrowPack(BZ_MEM_ERROR);
-  }
-  *out_size = static_cast<int32_t>(total);
+  if (!output.Finish(out_size)) ThrowPack(BZ_MEM_ERROR);
 }
 
 void BZip2UnpackBuffer(const void* data, int32_t size, int32_t out_estimate,
@@ -121,59 +136,43 @@
     ThrowUnpack(BZ_PARAM_ERROR);
   }
   const int64_t step = internal::UnpackGrowthStep(size);
-  int64_t capacity = internal::InitialUnpackedSize(size, out_estimate, limit);
-  if (!buffer->Resize(static_cast<size_t>(capacity))) ThrowUnpack(BZ_MEM_ERROR);
+  Output output{buffer};
+  if (!output.Reserve(internal::InitialUnpackedSize(size, out_estimate, limit))) {
+    ThrowUnpack(BZ_MEM_ERROR);
+  }
 
   bz_stream s{};
   const int init = BZ2_bzDecompressInit(&s, 0, 0);
-  if (init != BZ_OK) {
-    buffer->Reset();
-    RaiseBZip2Result(init, false);
-  }
-  int64_t total = 0;
+  if (init != BZ_OK) RaiseBZip2Result(init, false);
   {
     DecompressEnder ender{&s};
     s.next_in = static_cast<char*>(const_cast<void*>(data));
     s.avail_in = static_cast<unsigned int>(size);
     for (;;) {
-      s.next_out = reinterpret_cast<char*>(buffer->data() + total);
-      s.avail_out = static_cast<unsigned int>(capacity - total);
+      output.Attach(&s);
       const int rc = BZ2_bzDecompress(&s);
-      total = capacity - s.avail_out;
+      output.total = output.capacity - s.avail_out;
       // The limit is checked before the result code. A stream that overshoots is reported as too
       // long even when the library also ended it or returned an error.
-      if (rc == BZ_STREAM_END && total <= limit) break;
-      if (total > limit) {
-        buffer->Reset();
+      if (rc == BZ_STREAM_END && output.total <= limit) break;
+      if (output.total > limit) {
         if (too_long != nullptr) *too_long = true;
         ThrowUnpack(BZ_OUTBUFF_FULL);
       }
-      if (rc != BZ_OK && rc != BZ_STREAM_END) {
-        buffer->Reset();
-        RaiseBZip2Result(rc, false);
-      }
+      if (rc != BZ_OK && rc != BZ_STREAM_END) RaiseBZip2Result(rc, false);
       // The library returns with room left only when its input ran out: the
       // data stop before the end of the stream. It would ask for more input
       // for ever, so this ends here.
-      if (s.avail_out != 0) {
-        buffer->Reset();
-        ThrowUnpack(BZ_UNEXPECTED_EOF);
-      }
+      if (s.avail_out != 0) ThrowUnpack(BZ_UNEXPECTED_EOF);
       // The next capacity comes from GrownUnpackedSize using the step and the limit. The loop gets
       // here only after the library has filled the whole buffer.
-      capacity = internal::GrownUnpackedSize(capacity, step, limit);
-      if (!buffer->Resize(static_cast<size_t>(capacity))) {
-        buffer->Reset();
+      if (!output.Reserve(internal::GrownUnpackedSize(output.capacity, step, limit))) {
         ThrowUnpack(BZ_MEM_ERROR);
       }
     }
   }
   // The allocation is shrunk to the unpacked length, so buffer->size() equals *out_size.
-  if (!buffer->Resize(static_cast<size_t>(total))) {
-    buffer->Reset();
-    ThrowUnpack(BZ_MEM_ERROR);
-  }
-  *out_size = static_cast<int32_t>(total);
+  if (!output.Finish(out_size)) ThrowUnpack(BZ_MEM_ERROR);
 }
 
 }  // namespace container
